Building a VALSET, VALGET or VALDEL payload grows the byte vector entry by entry, so a list that is refused halfway has already been partly written, and a long list is copied several times on the way. Decoding key/value data grows its result in the same way. The entry layout is also spelled out separately in the builders and the parsers, and the two header forms share a helper with anonymous byte parameters. Lists should be checked completely first, then produced in a result of exactly the right size, with the layout described in one place. Payload bytes, decoded values, error codes and error texts must stay as they are.

The builders for VALSET, VALGET and VALDEL all work the same way today. They make a four-byte vector with `header`, and then `append_values` or `append_keys` walks the list. For each entry, the loop checks the size code, takes the current size as `at`, calls `resize` and stores the bytes at that offset. Checking, sizing and writing are therefore interleaved, and the final size is known only when the last entry has been written.

That has two consequences. The vector starts with four bytes and has to reallocate and copy as the list grows, although the size follows entirely from the keys. A list whose last entry is wrong is also written up to that entry before the exception discards everything. Neither produces wrong bytes, but both are wasted work, and the interleaving makes it hard to see which rules a list must satisfy before it becomes a payload.

The layout is also spread out. An entry is a 4-byte id, followed by a value of `key_value_size` bytes where there is one. `append_values` writes that with `at + 4`, `append_keys` writes the id part again, `parse_key_values` reads it through `le::Reader`, and `parse_keys` has its own read loop. Four places have to agree on one small format, and nothing in the code puts writing and reading side by side.

The header helpers are awkward in their own way. `header` takes parameters called `second`, `third` and `fourth`, so the meaning of each byte lives only at the call sites. `version_and_action` returns its `version` argument unchanged and delivers the action through a pointer, which makes both `valset_payload` and `valdel_payload` declare a variable just to pass its address. `valget_header` sits in a second anonymous namespace further down.

I want two clear steps for building: first check every entry and add up its size, then allocate once and store. A small template, `build_payload`, can do this for both kinds of entry, because the only differences are how large an entry is and how it is stored. Overloads of `checked_entry_size` and `store_entry` for `KeyValue` and for a bare `uint32_t` id express exactly those differences, and the `KeyValue` version of `store_entry` reuses the id version for its first four bytes.

The cheaper alternative is to keep the append functions and reserve room for the largest possible entry, which is twelve bytes. That removes the reallocations but reserves too much for one-byte values, still writes entries before a later one is refused, and leaves the layout scattered. `le::Writer` would be another option, but its checked writes return a bool that I would have to ignore or handle, after the sizing step has already established that the bytes fit.

The cost of my approach is a second walk over the list, and `key_value_size` is evaluated twice per entry of a key/value list. It is only a switch on three bits of the id, and the count check caps a list at `kMaxKeys`, which is 64, so I accept it. In return, the write step has no failure path at all and can be `noexcept` with plain pointer arithmetic.

The order of the checks matters, because it decides which error a caller gets when several things are wrong. Today the version and the action are checked first, then the count, then the entries in list order, with the size code before the width of the value. `change_header` is evaluated as an argument before `build_payload` runs, and `build_payload` checks the count before it looks at any entry. The first error found is therefore the same one, with the same code and text.

As a concrete case, take a VALSET with layers 1, version 0 and two pairs: 0x30210001 with raw 100 and 0x40520001 with raw 115200. The present code starts with 4 bytes, resizes to 10 for the two-byte value and then to 18 for the four-byte one. The new code adds 4, 6 and 8 first and allocates 18 bytes once. Both give 00 01 00 00, then 01 00 21 30 64 00, then 01 00 52 40 00 c2 01 00.

Now let a third pair carry 0x30210001 with raw 0x10000. Its value size is 2, and 0x10000 shifted right by 16 bits is 1, so it is refused as not fitting in 2 bytes. At present the vector already holds the 18 bytes of the first two pairs when the exception is thrown. With the sizing step first, the same `BadValue` with the same text appears before any payload memory exists. The guard that skips the shift for eight-byte values has to stay, since a 64-bit shift would be undefined.

Decoding gets the mirror image. The loop in `parse_key_values` already performs the checks, so I keep it as `count_key_values`: it steps over each value with `take` instead of reading it and returns the number of entries. `load_entries` then creates the vector at that size and fills it through `load_entry`, which stands right beside `store_entry`. The data ends exactly where the counted entries end, so the unchecked loads stay inside it.

For example, the five bytes 01 00 21 30 64 hold a complete id for a two-byte value but only one value byte. Today `read_n` returns nothing and the function throws `BadLength`; `take` refuses under the same condition here, so the same error comes out. Empty data gives a count of 0 and an empty vector, without touching the data pointer. The comment above the function also promises a position in the text, which the message for a cut-off value does not contain, so I correct that wording.

`parse_keys` already reserves, so it gains no speed, but it should use the same loader so that the id layout has a single description. Its check for a multiple of 4 stays in front, and dividing the size by `kIdSize` then gives the exact count. The comment about the read loop needs new wording because that loop goes away. The public signatures do not change, so the Python binding that calls both parsers and the simulator that calls `valget_answer` are unaffected.

A test should pin the exact bytes of the 18-byte example and decode its last 14 bytes back into the same pairs. An empty list should give just the four header bytes, 64 entries should pass and 65 should throw. Version 0 with transaction 3 should still write action 0, while version 1 writes 3. For VALGET, a position of 0x0102 should appear as 02 01. A list with one bad entry behind good ones should keep its error code in both directions.

@@ -2,6 +2,7 @@
 #include "ubx/keys.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdio>
@@ -52,48 +53,98 @@
     return n;
 }
 
-std::vector<uint8_t> header(uint8_t version, uint8_t second, uint8_t third, uint8_t fourth) {
-    std::vector<uint8_t> out{version, second, third, fourth};
-    return out;
-}
-
-// Each entry is a 4-byte little-endian id followed by its value in n little-endian bytes. A raw
-// value with bits above n bytes throws: for n = 2, 0x10000 shifts down to 1. The check is skipped
-// for n = 8, where the shift would be 64 bits.
-void append_values(uint8_t msg, std::vector<uint8_t>& out, std::span<const KeyValue> values) {
-    check_count(msg, values.size(), "key/value pairs");
-    for (const KeyValue& kv : values) {
-        const std::size_t n = checked_size(msg, kv.id);
-        if (n < 8 && (kv.raw >> (8 * n)) != 0) {
-            fail(Errc::BadValue, msg, 0,
-                 "value of " + key_name(kv.id) + " does not fit in " + std::to_string(n) +
-                     (n == 1 ? " byte" : " bytes"));
-        }
-        const std::size_t at = out.size();
-        out.resize(at + 4 + n);
-        le::store<uint32_t>(out.data() + at, kv.id);
-        le::store_n(out.data() + at + 4, kv.raw, n);
-    }
-}
-
-// Each key's size code is checked even though only the 4-byte id is written.
-void append_keys(uint8_t msg, std::vector<uint8_t>& out, std::span<const uint32_t> keys) {
-    check_count(msg, keys.size(), "keys");
-    for (const uint32_t id : keys) {
-        checked_size(msg, id);
-        const std::size_t at = out.size();
-        out.resize(at + 4);
-        le::store<uint32_t>(out.data() + at, id);
-    }
-}
-
-// Only version 1 carries the transaction action; version 0 writes action 0 whatever `transaction`
-// is. Versions above 1 and actions above 3 throw.
-uint8_t version_and_action(uint8_t msg, uint8_t version, uint8_t transaction, uint8_t* action) {
+// The bytes in front of the list: version, layer(s), and two that depend on the message.
+using ListHeader = std::array<uint8_t, 4>;
+
+// The header of VALSET and VALDEL: version, layers, action and a zero byte. Only version 1 carries
+// the transaction action; version 0 writes action 0 whatever `transaction` is. Versions above 1
+// and actions above 3 throw.
+ListHeader change_header(uint8_t msg, uint8_t version, uint8_t layers, uint8_t transaction) {
     if (version > 1) fail(Errc::BadValue, msg, 0, "version must be 0 or 1");
     if (transaction > 3) fail(Errc::BadValue, msg, 0, "transaction action must be 0..3");
-    *action = version == 1 ? transaction : 0;
-    return version;
+    const uint8_t action = version == 1 ? transaction : uint8_t{0};
+    return {version, layers, action, 0};
+}
+
+// The header of VALGET: version (0 request, 1 answer), layer, position (U2, low byte first).
+ListHeader valget_header(uint8_t version, uint8_t layer, uint16_t position) {
+    return {version, layer, static_cast<uint8_t>(position), static_cast<uint8_t>(position >> 8)};
+}
+
+// A list entry is a 4-byte little-endian id, alone or followed by its value in
+// key_value_size(id) little-endian bytes. The overloads below are the one description of both
+// forms: uint32_t stands for an id alone, KeyValue for an id with its value.
+constexpr std::size_t kIdSize = sizeof(uint32_t);
+
+// The entry's byte count. The size code is checked even though only the id is written.
+std::size_t checked_entry_size(uint8_t msg, uint32_t id) {
+    checked_size(msg, id);
+    return kIdSize;
+}
+
+// The entry's byte count. A raw value with bits above n bytes throws: for n = 2, 0x10000 shifts
+// down to 1. The check is skipped for n = 8, where the shift would be 64 bits.
+std::size_t checked_entry_size(uint8_t msg, const KeyValue& kv) {
+    const std::size_t n = checked_size(msg, kv.id);
+    if (n < 8 && (kv.raw >> (8 * n)) != 0) {
+        fail(Errc::BadValue, msg, 0,
+             "value of " + key_name(kv.id) + " does not fit in " + std::to_string(n) +
+                 (n == 1 ? " byte" : " bytes"));
+    }
+    return kIdSize + n;
+}
+
+// store_entry and load_entry return the position after the entry. They check nothing: the caller
+// has made sure that the entry is legal and that its bytes are there.
+uint8_t* store_entry(uint8_t* p, uint32_t id) noexcept {
+    le::store<uint32_t>(p, id);
+    return p + kIdSize;
+}
+
+uint8_t* store_entry(uint8_t* p, const KeyValue& kv) noexcept {
+    const std::size_t n = key_value_size(kv.id);
+    p = store_entry(p, kv.id);
+    le::store_n(p, kv.raw, n);
+    return p + n;
+}
+
+const uint8_t* load_entry(const uint8_t* p, uint32_t& id) noexcept {
+    id = le::load<uint32_t>(p);
+    return p + kIdSize;
+}
+
+const uint8_t* load_entry(const uint8_t* p, KeyValue& kv) noexcept {
+    p = load_entry(p, kv.id);
+    const std::size_t n = key_value_size(kv.id);
+    kv.raw = le::load_n(p, n);
+    return p + n;
+}
+
+// Checks the whole list and adds up its size before the payload is allocated, so a refused list
+// writes nothing and an accepted one needs a single allocation. `what` names the entries in the
+// error for a list that is too long.
+template <class Entry>
+std::vector<uint8_t> build_payload(uint8_t msg, const ListHeader& header,
+                                   std::span<const Entry> entries, const char* what) {
+    check_count(msg, entries.size(), what);
+    std::size_t size = header.size();
+    for (const Entry& entry : entries)
+        size += checked_entry_size(msg, entry);
+    std::vector<uint8_t> out(size);
+    uint8_t* p = std::copy(header.begin(), header.end(), out.data());
+    for (const Entry& entry : entries)
+        p = store_entry(p, entry);
+    return out;
+}
+
+// Reads `count` entries; the caller has checked that `data` holds them.
+template <class Entry>
+std::vector<Entry> load_entries(std::span<const uint8_t> data, std::size_t count) {
+    std::vector<Entry> out(count);
+    const uint8_t* p = data.data();
+    for (Entry& entry : out)
+        p = load_entry(p, entry);
+    return out;
 }
 
 }  // namespace
@@ -206,11 +257,12 @@
     return std::bit_cast<uint64_t>(v);
 }
 
-// Reads id/value entries until the data ends; empty data gives an empty list. A cut-off id or
-// value throws BadLength and an illegal size code throws BadValue. The error's length is always
-// the whole data size, and the text gives the position.
-std::vector<KeyValue> parse_key_values(std::span<const uint8_t> cfg_data, uint8_t msg_id) {
-    std::vector<KeyValue> out;
+namespace {
+// Steps over id/value entries until the data ends and returns their number. A cut-off id or value
+// throws BadLength and an illegal size code throws BadValue. The error's length is always the
+// whole data size; the text gives the position of a bad id and the key of a cut-off value.
+std::size_t count_key_values(std::span<const uint8_t> cfg_data, uint8_t msg_id) {
+    std::size_t count = 0;
     le::Reader in(cfg_data);
     while (!in.done()) {
         const std::size_t at = in.pos();
@@ -225,74 +277,54 @@
                  "key " + hex_id(*id) + " at byte " + std::to_string(at) +
                      " has an illegal size code");
         }
-        const auto raw = in.read_n(n);
-        if (!raw) {
+        if (!in.take(n)) {
             fail(Errc::BadLength, msg_id, cfg_data.size(),
                  "configuration data ends inside the value of " + key_name(*id));
         }
-        out.push_back({*id, *raw});
-    }
-    return out;
+        ++count;
+    }
+    return count;
+}
+}  // namespace
+
+// The data is checked to its end before the list is allocated; empty data gives an empty list.
+std::vector<KeyValue> parse_key_values(std::span<const uint8_t> cfg_data, uint8_t msg_id) {
+    return load_entries<KeyValue>(cfg_data, count_key_values(cfg_data, msg_id));
 }
 
 std::vector<uint32_t> parse_keys(std::span<const uint8_t> keys, uint8_t msg_id) {
-    // Because the length is a multiple of 4, the read loop below stops only at the end of the
-    // data.
+    // With a length that is a multiple of 4, the entries loaded below cover the data exactly.
     if (keys.size() % 4 != 0) {
         fail(Errc::BadLength, msg_id, keys.size(),
              "key list of " + std::to_string(keys.size()) + " bytes is not a multiple of 4");
     }
-    std::vector<uint32_t> out;
-    out.reserve(keys.size() / 4);
-    le::Reader in(keys);
-    while (const auto id = in.read<uint32_t>())
-        out.push_back(*id);
-    return out;
-}
-
-namespace {
-// CFG-VALGET's header: version (0 request, 1 answer), layer, position (U2).
-std::vector<uint8_t> valget_header(uint8_t version, uint8_t layer, uint16_t position) {
-    // The position is stored little-endian, low byte first.
-    return header(version, layer, static_cast<uint8_t>(position),
-                  static_cast<uint8_t>(position >> 8));
-}
-}  // namespace
+    return load_entries<uint32_t>(keys, keys.size() / kIdSize);
+}
 
 // The header holds version, layers, action and a zero byte, followed by the key/value entries.
 std::vector<uint8_t> valset_payload(uint8_t layers, std::span<const KeyValue> values,
                                     uint8_t version, uint8_t transaction) {
-    uint8_t action = 0;
-    version = version_and_action(kValset, version, transaction, &action);
-    auto out = header(version, layers, action, 0);
-    append_values(kValset, out, values);
-    return out;
+    return build_payload(kValset, change_header(kValset, version, layers, transaction), values,
+                         "key/value pairs");
 }
 
 // A request is version 0 and lists only key ids.
 std::vector<uint8_t> valget_request(uint8_t layer, uint16_t position,
                                     std::span<const uint32_t> keys) {
-    auto out = valget_header(0, layer, position);
-    append_keys(kValget, out, keys);
-    return out;
+    return build_payload(kValget, valget_header(0, layer, position), keys, "keys");
 }
 
 // An answer is version 1 and carries key/value entries.
 std::vector<uint8_t> valget_answer(uint8_t layer, uint16_t position,
                                    std::span<const KeyValue> values) {
-    auto out = valget_header(1, layer, position);
-    append_values(kValget, out, values);
-    return out;
+    return build_payload(kValget, valget_header(1, layer, position), values, "key/value pairs");
 }
 
 // Laid out like VALSET, except that only key ids follow the header.
 std::vector<uint8_t> valdel_payload(uint8_t layers, std::span<const uint32_t> keys, uint8_t version,
                                     uint8_t transaction) {
-    uint8_t action = 0;
-    version = version_and_action(kValdel, version, transaction, &action);
-    auto out = header(version, layers, action, 0);
-    append_keys(kValdel, out, keys);
-    return out;
+    return build_payload(kValdel, change_header(kValdel, version, layers, transaction), keys,
+                         "keys");
 }
 
 }  // namespace ubx
